When `load` or `setImageBuf` on a `CxImage` fails late, the call reports failure but has already discarded the picture the image held. What is left is the new bitmap, which may be blank or carry the old colour depth. `getImageBufCopy` has the same fault for one-bit images: it overwrites the caller's buffer description before it has any memory.

A failure in these cases should leave the target as it was before the call, so an image constructed from such a file or buffer stays null. Statuses, log messages and successful results must not change.

A caller that gets a failure status from `load` or `setImageBuf` should be able to assume that the image still holds what it held before. Today that is only true for failures that come early. Both functions call `replace(dib)` on the image itself and then carry on with steps that can still fail. By then the previous bitmap is gone.

In `setImageBuf` the order is: replace the bitmap, store the packing, channel layout, Bayer grid and colour depth, get a view, then call `CopyBuffer`. If `CopyBuffer` refuses the buffer, the function logs it and returns `eStatusFailed`. The image now has a freshly allocated bitmap without the source pixels, described as if they had arrived. `isNull()` then answers false for an image that was never filled.

In `load` the late failures come after the decoder has succeeded. The function installs the bitmap, sets `_fif`, the packing, the grid and the channel layout, and only then looks for the colour depth of 16-bit data. `DetectColorBitDepth` is declared for interleaved uint8 or uint16 images only, while the branch also sends it `eInt16` data. A signed 16-bit file therefore makes `load` return `eStatusFailed` with the new bitmap already in place.

Take an image holding a 640 x 480 picture with `m_colorBitDepth` 8, and load a 100 x 50 file that decodes to `eInt16`. Under the present lines the call returns `eStatusFailed`, yet `width()` is then 100, `m_channelLayout` is 0 and `m_colorBitDepth` is still 8, which belongs to the earlier picture. With the new lines the call returns the same `eStatusFailed`, and `width()` is still 640 with every description field untouched.

The one-bit branch of `getImageBufCopy` has the same shape on the caller's side. It writes width, height, channels, depth, stride, type, packing and compression into `buf`, and then asks `AllocBuffer` for memory. Suppose an empty record is passed for a 1000 x 800 one-bit image and that allocation fails. The caller probably gets back a record that says 1000 x 800 with one channel and depth 1, but has no pixels behind it. Keeping the empty record is the honest answer.

The cure is the same in all three: do the work on something separate and hand it over once nothing can fail any more. For the two image functions the separate thing is a local `CxImage next`. It takes the bitmap through `next.replace(dib)`, receives the description, and serves the views. Every early return then destroys `next`, which releases the bitmap, so no failure path needs a clean-up of its own.

I considered saving the old bitmap and fields first and restoring them on failure. That needs a restore at every return, and the next person to add a check would easily forget one. I also considered free functions that describe a bare `FIBITMAP`. They would duplicate what `dataType`, `channelsCount`, `getImageBuf` and `getImageBufPriv` already do as members. Calling those members on `next` keeps their log messages exactly as they are, which matters because tests compare some of the logged text.

The hand-over must not copy pixels. Assigning with `*this = next` would go through the copy assignment, which would clone the bitmap and also overwrite `m_timestamp`; neither `load` nor `setImageBuf` touches the timestamp today. So I pass `next._dib` to `replace` and set `next._dib` to `nullptr`, leaving this image as the only owner. The four description fields follow. A shared private member for this would have to be declared in the class header, so the few lines stand in both functions.

In `load`, `_fif` moves to the end with the rest, since it too describes the bitmap that has been taken over. The depth logic becomes a little simpler. `next.m_colorBitDepth` first takes the view's depth, and the 16-bit branch overwrites it with the detected `bits`. A successful uint16 load still ends with the detected depth, and the other types keep the depth of the view. The separate `return status` inside that branch goes away, because at that point it could only be `eStatusOk`.

Memory use does not get a new peak of any weight. In both functions the new bitmap already exists beside the old one when `replace` is called today. The old one now just lives a little longer, through the pixel copy in `setImageBuf` and through the depth detection in `load`.

For the one-bit copy, a record `copy` starts as a copy of `buf`, so any fields that are not written here, such as the layout flag or the mosaic size, come through as before. The allocation and the row loop work on `copy`, and `buf = copy` hands over the record once the rows are unpacked. Copying the record does not copy the pixels, so the ownership simply passes to the caller. The ordinary path hands `buf` straight to `AllocAndCopyBuffer`, and what a failure leaves there is for that function to define, so I do not touch it.

One comment becomes false with this. `saveBufferToFile` explains its check by saying that the file would otherwise hold a blank image and the call would report success. After a failed `setImageBuf` the local image there is now still empty, so no blank picture could be written. The check stays useful because it stops at once and logs the step that really failed, and the comment should say that instead.

The difference a caller can notice is the state after a failure, including for constructors. An image built from a path or a buffer that fails late used to be non-null, and it is now null. I think that is what the failure status promises. Code that ignored the status and used the leftover bitmap would see the change. The file loader and saver go through `loadBufferFromFile` and `saveBufferToFile`, which check the status, so they behave as before.

A test should fill an image, then load a signed 16-bit TIFF into it and check that the status is a failure and that the size, depth and pixels are the earlier ones. A second should do the same with a buffer that `CopyBuffer` refuses; a two-channel 8-bit buffer is probably one, though that needs checking. A third should install an allocation hook that returns null and copy a one-bit image into an empty record, expecting it to stay empty. Successful loads and sets should be checked for unchanged depth, layout and timestamp.

@@ -366,26 +366,29 @@
 
     if (oneBit) {
         view.data = accessPixels();
-        buf.width = view.width;
-        buf.height = view.height;
-        buf.channels = 1;
-        buf.colorBitDepth = 1;
-        buf.stride = 0;
-        buf.dataType = view.dataType;
-        buf.packing = view.packing;
+        // Described in a record of its own: without memory for the pixels, buf stays as it was.
+        SxImageBuf copy = buf;
+        copy.width = view.width;
+        copy.height = view.height;
+        copy.channels = 1;
+        copy.colorBitDepth = 1;
+        copy.stride = 0;
+        copy.dataType = view.dataType;
+        copy.packing = view.packing;
         // One byte per sample is written below: bit-packed rows would be too short.
-        buf.compression = eNoCompression;
-        status = AllocBuffer(buf, buf, false);
+        copy.compression = eNoCompression;
+        status = AllocBuffer(copy, copy, false);
         if (status != eStatusOk) {
             LogFailed("zv::AllocBuffer()", status);
             return eStatusFailed;
         }
-        parallel::ForRows(buf.height, [&](int y) {
+        parallel::ForRows(copy.height, [&](int y) {
             const unsigned char* src = view.data + std::int64_t(y) * view.stride;
-            unsigned char* dst = frame::RowData(buf, y);
-            for (int x = 0; x < buf.width; ++x)
+            unsigned char* dst = frame::RowData(copy, y);
+            for (int x = 0; x < copy.width; ++x)
                 dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1u;
         });
+        buf = copy;
         return status;
     }
 
@@ -415,17 +418,19 @@
         LogFailed("FreeImage_AllocateT()");
         return eStatusFailed;
     }
-    if (!replace(dib)) {
+    // Filled in an image of its own: a copy that fails leaves this one as it was.
+    CxImage next;
+    if (!next.replace(dib)) {
         LogFailed("fipImage::replace()");
         return eStatusFailed;
     }
-    m_packing = buf.packing;
-    m_channelLayout = buf.channelLayout;
-    m_bayerGrid = buf.bayerGrid;
-    m_colorBitDepth = buf.colorBitDepth;
+    next.m_packing = buf.packing;
+    next.m_channelLayout = buf.channelLayout;
+    next.m_bayerGrid = buf.bayerGrid;
+    next.m_colorBitDepth = buf.colorBitDepth;
 
     SxImageBuf view;
-    unsigned int status = getImageBuf(view);
+    unsigned int status = next.getImageBuf(view);
     if (status != eStatusOk) {
         LogFailed("CxImage::getImageBuf()", status);
         return eStatusFailed;
@@ -435,6 +440,14 @@
         LogFailed("zv::CopyBuffer()", status);
         return eStatusFailed;
     }
+
+    // The bitmap changes hands without a copy: next must not unload it.
+    replace(next._dib);
+    next._dib = nullptr;
+    m_packing = next.m_packing;
+    m_channelLayout = next.m_channelLayout;
+    m_bayerGrid = next.m_bayerGrid;
+    m_colorBitDepth = next.m_colorBitDepth;
     return status;
 }
 
@@ -476,7 +489,9 @@
         FreeImage_Unload(dib);
         dib = nullptr;
     }
-    if (dib == nullptr || !replace(dib)) {
+    // Described in an image of its own: a load that fails leaves this one as it was.
+    CxImage next;
+    if (dib == nullptr || !next.replace(dib)) {
         const QString reason = !fault.isEmpty() ? fault
                                : watch.failed() ? watch.message()
                                                 : refusal;
@@ -485,29 +500,36 @@
         LogFailed("fipImage::load()");
         return eStatusFailed;
     }
-    _fif = fif;
-
-    m_packing = ePixel;
-    m_bayerGrid = eBayerNone;
-    const ExImageDataType type = dataType();
-    const int channels = channelsCount();
+
+    next.m_packing = ePixel;
+    next.m_bayerGrid = eBayerNone;
+    const ExImageDataType type = next.dataType();
+    const int channels = next.channelsCount();
     if (channels < 1)
         return eStatusNotFound;
     const bool colourLayout = channels == 1 || channels == 3 || channels == 4;
-    m_channelLayout = colourLayout && (type == eUInt8 || type == eUInt16) ? 1 : 0;
+    next.m_channelLayout = colourLayout && (type == eUInt8 || type == eUInt16) ? 1 : 0;
 
     SxImageBuf view;
-    if (getImageBufPriv(view) != eStatusOk)
-        return eStatusFailed;
+    if (next.getImageBufPriv(view) != eStatusOk)
+        return eStatusFailed;
+    next.m_colorBitDepth = view.colorBitDepth;
     if (type == eInt16 || type == eUInt16) {
         int bits = 0;
-        const unsigned int status = DetectColorBitDepth(view, bits);
-        if (status != eStatusOk)
+        if (DetectColorBitDepth(view, bits) != eStatusOk)
             return eStatusFailed;
-        m_colorBitDepth = bits;
-        return status;
-    }
-    m_colorBitDepth = view.colorBitDepth;
+        next.m_colorBitDepth = bits;
+    }
+
+    // Nothing can fail any more. The bitmap changes hands without a copy: next must not
+    // unload it.
+    replace(next._dib);
+    next._dib = nullptr;
+    _fif = fif;
+    m_packing = next.m_packing;
+    m_channelLayout = next.m_channelLayout;
+    m_bayerGrid = next.m_bayerGrid;
+    m_colorBitDepth = next.m_colorBitDepth;
     return eStatusOk;
 }
 
@@ -555,8 +577,8 @@
 unsigned int CxImage::saveBufferToFile(const QString& path, const SxImageBuf& buf,
                                        const SxSaveParams& params)
 {
-    // A buffer whose pixels did not reach the bitmap is not saved: the file would hold a
-    // blank image and the call would report success.
+    // A buffer whose pixels did not reach the bitmap is not saved: the image is still empty
+    // then, and the log names the step that failed.
     CxImage image;
     unsigned int status = image.setImageBuf(buf);
     if (Failed(status)) {
